The command log always aligns its 2 MiB blocks and asks for huge pages, and the user has no say in it. On a machine short of memory, one text can make a whole block resident. Where the system refuses huge pages, the block is still faulted in page by page.

Let the environment variable LWHOST_LOG_PAGES choose for these blocks. "system" means plain memory without advice, "huge" means today's behaviour, and "populate" means today's behaviour plus bringing the whole block in at once where the platform supports that. Unset or unrecognised values must behave as today. One reading per process is enough.

allocate_block treats one size specially. When bytes equals huge_page_bytes, it takes the memory from std::aligned_alloc on that boundary and passes MADV_HUGEPAGE to madvise. Every other size comes from std::malloc. push_back passes kLargestBlockBytes as the second argument, which is 2 MiB, so the special case covers the usual large blocks of a long log.

The comment above the function gives the reason: on a virtual machine, the first touch of each 4 KiB page can cost more than writing the texts. That is a sound default, but it is a guess about the machine, and it is fixed in the code. Two kinds of machine are served badly. One has little memory, and there a granted huge page makes all 2 MiB resident for the first few bytes written. The other refuses the advice, and there the log pays exactly the per-page cost that the comment wants to avoid.

An example shows the first case. Blocks start at 4096 bytes and double, so the first nine hold 2,093,056 bytes together and the tenth is the first of 2 MiB. An import of 60,000 texts of 35 characters is 2,100,000 bytes, which leaves about 7,000 bytes for the tenth block. With ordinary pages those bytes touch two pages of 4 KiB. With a granted huge page the same bytes hold 2 MiB, and today nothing short of changing the system's own setting prevents that.

The second case is the opposite. If the advice is refused, filling a 2 MiB block takes up to 512 separate page faults. Linux has MADV_POPULATE_WRITE, which makes a range present and writable in one call, so one system call can replace those faults. The price is that the whole block is resident from the moment it is made. That is fine for an import of tens of megabytes and wasteful for a log that stops early, so it has to be a choice and not a new default.

The right answer depends on the machine and not on the caller, so I want an environment variable. Code that records a command simply calls push_back with a text, and it has no better idea of the page policy than the log has. A constructor argument or a setter would widen the class's interface and make the host carry a value that it cannot judge. With LWHOST_LOG_PAGES, whoever runs the program decides, and no caller changes.

One variable with three values is better than two switches. Populating only makes sense on top of the aligned, advised block, so a pair of booleans would allow a combination with no clear meaning. The values are "system", "huge" and "populate". An unset variable means "huge", and so does anything unrecognised, because a misspelt setting should not change how the log gets its memory. The comparison is exact, so "System" with a capital letter counts as unrecognised too.

For "system" I simply let the block fall through to std::malloc, as the smaller blocks already do. I considered MADV_NOHUGEPAGE, but that mark would stay on the address range after std::free, and other allocations could then inherit it. Leaving the matter to the system is also what the name says. The consequence is that a system which uses huge pages for everything may still use them here, and the comment should not promise otherwise.

For "populate" the order of the two calls matters. The huge page advice has to come first, so that the populating call can use huge pages where they are granted and falls back to small pages where they are not. The address and the length are both multiples of 2 MiB, so the call gets a properly aligned range. A kernel that does not know the request returns an error, which I ignore just as the result of the existing advice is ignored. The pages then arrive on first touch. Older system headers may lack the constant, so the call needs its own #ifdef, separate from the one for MADV_HUGEPAGE.

The setting should be read once. A function-local static does that safely even if two threads open their first blocks together, and it keeps all blocks of a run alike. push_back asks for the value only when it opens a block, so the ordinary path of copying a text into the last block is untouched. The effect to document is that changing the variable after the first block exists does nothing. I pass the value to allocate_block as a parameter, so that function depends only on its arguments.

Block sizes do not change. push_back computes block.capacity before it calls allocate_block, and the new parameter only influences where the memory comes from and which advice it gets. A block made for a text longer than 2 MiB keeps using std::malloc under all three values, because its size does not equal huge_page_bytes. Releasing memory needs no change either, since std::free accepts memory from both allocation functions.

In the example, the tenth block is therefore 2 MiB under each value. With "system" it comes from std::malloc without advice, and about 7,000 bytes of it are written. With "huge", or with no variable set, it is aligned and advised as it is now. With "populate" it is aligned and advised, and then made present in full where the kernel supports it. A log that never reaches a 2 MiB block behaves the same under all of them.

A test should pin down that the contents and allocated_bytes() of a log that grows past its first 2 MiB block agree across the three values and an unrecognised one. Because the value is read once, each case needs its own process with the variable set beforehand. Whether pages are really huge or present depends on the kernel, so I would not assert that. The existing checks on allocated_bytes() should hold as they stand, with or without the variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace lwhost {
 
@@ -14,17 +15,49 @@
 
 namespace {
 
-// Blocks of the largest size sit on their own size's boundary and are
-// advised as huge pages: a long import logs tens of megabytes, and on a
-// virtual machine the first touch of each 4 KiB page can cost more than
-// writing the texts into it. The advice may be refused; nothing depends on
-// it.
-char* allocate_block(std::size_t bytes, std::size_t huge_page_bytes) {
-    const bool huge = bytes == huge_page_bytes;
+// How blocks of the largest size get their pages.
+enum class LogPages {
+    kSystem,     // plain memory, no advice: the system's own setting decides
+    kHuge,       // advised as huge pages
+    kPopulated,  // advised as huge pages, then brought in all at once
+};
+
+// The user's choice, from the environment variable LWHOST_LOG_PAGES:
+//
+//   system    for a machine short of memory: a huge page is resident as a
+//             whole as soon as one text is written into it.
+//   huge      the default.
+//   populate  for a machine that refuses huge pages: one call brings in
+//             the whole block, instead of a fault for each 4 KiB page. All
+//             of the block is resident from the start then.
+//
+// Any other value counts as unset.
+LogPages pages_from_environment() noexcept {
+    const char* value = std::getenv("LWHOST_LOG_PAGES");
+    if (!value) return LogPages::kHuge;
+    const std::string_view name = value;
+    if (name == "system") return LogPages::kSystem;
+    if (name == "populate") return LogPages::kPopulated;
+    return LogPages::kHuge;
+}
+
+// Unless the system is to decide, blocks of the largest size sit on their
+// own size's boundary and are advised as huge pages: a long import logs tens
+// of megabytes, and on a virtual machine the first touch of each 4 KiB page
+// can cost more than writing the texts into it. The advice may be refused;
+// nothing depends on it.
+char* allocate_block(std::size_t bytes, std::size_t huge_page_bytes, LogPages pages) {
+    const bool huge = bytes == huge_page_bytes && pages != LogPages::kSystem;
     void* memory = huge ? std::aligned_alloc(huge_page_bytes, bytes) : std::malloc(bytes);
     if (!memory) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (huge) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // After the advice, so that huge pages are used where they are granted.
+    // A kernel that does not know this request refuses it, and the pages
+    // come in at their first touch.
+    if (huge && pages == LogPages::kPopulated) madvise(memory, bytes, MADV_POPULATE_WRITE);
 #endif
     return static_cast<char*>(memory);  // not zeroed: only written parts are read
 }
@@ -45,6 +78,13 @@
 
 namespace {
 constexpr std::size_t kMaxStart = UINT32_MAX;
+
+// Read once, when the first block of the process is made, so that all the
+// blocks of a run are treated alike.
+LogPages log_pages() noexcept {
+    static const LogPages pages = pages_from_environment();
+    return pages;
+}
 }
 
 void CommandLog::push_back(std::string_view text) {
@@ -56,7 +96,7 @@
         const std::size_t usual = std::clamp(2 * previous, kFirstBlockBytes, kLargestBlockBytes);
         Block block;
         block.capacity = std::max(usual, text.size());
-        block.bytes.reset(allocate_block(block.capacity, kLargestBlockBytes));
+        block.bytes.reset(allocate_block(block.capacity, kLargestBlockBytes, log_pages()));
         block.first = starts_.size();
         // Both may throw; the log is unchanged then.
         starts_.reserve(starts_.size() + 1);
